The bezier overlay tests mostly check the stroke handed over when a gesture ends. They say little about what the overlays show in between, such as the edit handles during a drag or the unfinished path after a colour or width change. They also leave out paths with a pending offset, arms without a partner, end vertices and clicks that just fail to pair up or close a path. One comment even describes a single-vertex case that its test never reaches. Please cover these behaviours so that a regression in them fails a test, without weakening any existing check.

The clearest defect is in the closing test. The comment "One vertex is no path to close: this click is a vertex of its own" stands above `slowClick({150, 200})`. By then the drag at (100, 100) and the click at (200, 100) have already placed two vertices, and (150, 200) is nowhere near the first one. The case in the comment is therefore never exercised. If the overlay closed a path from a single vertex, that test would still pass.

The example that does exercise it is a click at (100, 100) followed, a second later, by one at (105, 105). The second point is about 7 pt from the first, inside the 10 pt closing radius that the overlay's header documents. A path of one vertex has nothing to close, so I expect two vertices and no finished stroke. I move the comment to that case, and in the old test I put a check that nothing has finished before the closing click.

The same new test can bracket the radius. With four clicks placed, the last at (100, 112), the path must still be open, because that click is 12 pt from the first vertex. A click at (100, 109) is 9 pt away and must close it, so the finished stroke ends at (100, 100). I stay away from exactly 10 pt, because the word "within" leaves some doubt about that value and the test would gain little from settling it.

The rubber band check ends once `hoverPoint()` equals (300, 200). Two things follow from the overlay's interface and deserve a check at that point. The hovered position is no part of the path so far, so the anchors of `pathStroke()` must equal `vertices()`. The overlay also handles leave events, so I send it a `QEvent::Leave` and expect the hover point to go while the three vertices stay. That needs the application and event headers, which I include directly instead of relying on another header to bring them in.

`pathStroke()` is documented as the path so far in the current colour and width. The useful word there is "current": a user can change the colour halfway through a path. I therefore draw two vertices in the fixture's half-opaque blue at width 6, then switch to green and width 12. The unfinished path must follow at once, keeping the 0.5 opacity, and the finished stroke must carry the new style too. The second vertex is pulled by exactly 3 pt, which the header counts as enough for arms, so its out arm is (3, 0) and its in arm is (-3, 0).

For the edit overlay, the present drag test moves the middle vertex to (220, 190) and then only verifies that nothing has been reported before the release. An overlay that stayed frozen until the release would satisfy that. `handlePoints()` and `stroke()` are public, and the latter is described as including a drag in progress, so I check both there. The vertex handle must stand at (220, 190) and its arm tips at (180, 130) and (260, 250), since the arms are relative offsets and travel with the vertex.

Checking handles by hand in several tests would be noisy, so I add a small helper, `expectHandles`. The geometry header promises every vertex first and then the tips of the arms that are not zero, vertex by vertex, but it does not say whether the in arm or the out arm comes first. The helper compares the vertices in order and looks for each tip anywhere among the handles shown. Together with the check on the total count, this catches a missing or an extra handle without fixing an order that nobody has promised.

An arm drag has a branch that deserves its own case. The partner of a dragged arm mirrors it unless that partner is zero. In `sCurve()` the first vertex has only an out arm and the last has only an in arm. Dragging the tip at (90, 70) to (110, 90) must give an out arm of (60, -60) and leave the in arm at zero. If the mirroring were unconditional, the in arm would become (-60, 60), and a path end would grow a handle that the user never asked for. I check the last vertex in the same way, in the other direction.

Two further promises of a handle drag are that it reports only if it changed something and that the handle follows the pointer's travel. Taking the middle vertex to (230, 190) and back to (200, 150) must therefore leave `reports` empty. Pressing at (201, 151) and releasing at (221, 191) must put the vertex at (220, 190); landing at (221, 191) would mean the handle had jumped to the pointer. Between the two I advance the clock by a second so that the first release cannot pair with anything.

A pending offset is easy to get wrong, because the handles are shown in canvas coordinates while the geometry is stored without the offset. With an offset of (20, 30), the middle vertex at (200, 150) has to show at (220, 180). I drag it from there to (240, 200) and compare the reported vertex plus the reported offset with that position. This sum is the right thing to check, because it holds whether the overlay keeps the offset pending or bakes it in, and I do not want the test to decide that. A click at (50, 150), where the first vertex would show without the offset, must then count as an outside tap.

The insertion test compares samples and midpoints, which covers the shape well, but it says nothing about the identity of the stroke or its `points`. I add both, along with the arms. Splitting at 0.3 shortens the out arm (40, 60) to (12, 18) and the last in arm (-30, 50) to (-21, 35), while the arms of the first piece stay as they are. The split parameter is found by a nearest-point search, so the shortened arms get the tolerance of 1e-6 that the neighbouring checks use.

The toggle test looks only at the middle vertex's own arms. I extend it so that the vertices and the neighbours' arms have to survive, and so that the handles match: a corner shows no arm tips of its own, while the smooth vertex shows tips at (125, 150) and (275, 150). A separate case covers the ends of an open path, where the header says the chord runs to the one neighbour. The chord is 150 pt long here, so a quarter of it gives (37.5, 0) for the first out arm and (-37.5, 0) for the last in arm. I leave the outward arms of the smoothed ends unchecked, since they have no effect on the curve.

The double-click gestures also need a negative case. Two clicks a second apart on a vertex, two on the path itself, and two quick ones on different vertices must all leave the stroke alone and must not count as outside taps. I do not probe the exact time limit in the edit overlay, because its header gives no figure for it. A full second is what `slowClick` already treats as too long to pair. For the positive cases I add `doubleClick` next to it in the fixture, which leaves enough time afterwards that consecutive pairs stay separate.

I considered testing the geometry functions directly, since `bezier_geometry` is already in scope. Most of the risk, however, lies in how the overlays connect pointer input, coordinates and reports to that geometry, and driving them with `OverlayPointer` exercises both. Every expectation comes from documented behaviour or from simple arithmetic on `sCurve()`, with no dependence on handle sizes or painted pixels. The existing checks all stay, and the new ones need no change to the program.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_support;
@@ -28,6 +32,12 @@
     BezierPenDrawingOverlay* pen() {
         return show(new BezierPenDrawingOverlay(
             s, [this](const DrawingStroke& p) { finished.push_back(p); }, &host, clock));
+    }
+    // Two clicks that pair up, and time enough for the next not to join them.
+    void doubleClick(QPointF at) {
+        pointer.click(at);
+        clock->advance(0.1);
+        slowClick(at);
     }
     // Clicks far enough apart in time not to pair up.
     void slowClick(QPointF at) {
@@ -54,6 +64,19 @@
 }
 
 double distanceToPath(const DrawingStroke& path, QPointF p) { return nearestOnPath(path, p)->distance; }
+
+// The overlay shows a handle on every vertex, in order, then one on each of
+// the arm tips, in any order, and no others.
+void expectHandles(const HandleDragOverlay& overlay, const std::vector<QPointF>& vertices,
+                   const std::vector<QPointF>& tips) {
+    const std::vector<QPointF> shown = overlay.handlePoints();
+    ASSERT_EQ(shown.size(), vertices.size() + tips.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) expectNear(shown[i], vertices[i]);
+    for (QPointF tip : tips) {
+        const auto isTip = [tip](QPointF p) { return std::hypot(p.x() - tip.x(), p.y() - tip.y()) < 1e-9; };
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), isTip)) << "no handle at " << tip.x() << ", " << tip.y();
+    }
+}
 
 struct BezierEdit : BezierPen {
     int outsideTaps = 0;
@@ -86,6 +109,12 @@
     pointer.move({300, 200});
     ASSERT_TRUE(o->hoverPoint());
     expectNear(*o->hoverPoint(), {300, 200});
+    // It is no part of the path so far, and goes when the pointer leaves.
+    EXPECT_EQ(anchors(o->pathStroke()), o->vertices());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(o, &leave);
+    EXPECT_FALSE(o->hoverPoint());
+    EXPECT_EQ(o->vertices().size(), 3u);
 }
 
 TEST_F(BezierPen, ADoubleClickFinishesThePathOnceWithItsVerticesAsPoints) {
@@ -127,8 +156,8 @@
     pointer.drag({100, 100}, {120, 90});
     clock->advance(1);
     slowClick({200, 100});
-    // One vertex is no path to close: this click is a vertex of its own.
     slowClick({150, 200});
+    EXPECT_TRUE(finished.empty());
     pointer.click({105, 105});
     ASSERT_EQ(finished.size(), 1u);
     const DrawingStroke& p = finished[0];
@@ -155,12 +184,55 @@
     EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(BezierPen, ClosingTakesMoreThanOneVertexAndAClickWithinTenPoints) {
+    auto* o = pen();
+    slowClick({100, 100});
+    // One vertex is no path to close: this click is a vertex of its own.
+    slowClick({105, 105});
+    ASSERT_EQ(o->vertices().size(), 2u);
+    slowClick({200, 100});
+    // 12 pt from the first vertex is too far, 9 pt is not.
+    slowClick({100, 112});
+    ASSERT_EQ(o->vertices().size(), 4u);
+    EXPECT_TRUE(finished.empty());
+    slowClick({100, 109});
+    ASSERT_EQ(finished.size(), 1u);
+    expectNear(finished[0].endPoint, {100, 100});
+    EXPECT_TRUE(o->vertices().empty());
+}
+
+TEST_F(BezierPen, ThePathSoFarTakesTheCurrentColourAndWidth) {
+    auto* o = pen();
+    slowClick({50, 50});
+    // 3 pt of travel is enough to pull arms.
+    pointer.drag({150, 80}, {153, 80});
+    clock->advance(1);
+    const DrawingStroke before = o->pathStroke();
+    EXPECT_EQ(anchors(before), o->vertices());
+    expectNear(armsOf(before.bezierHandleOut, 2)[1], {3, 0});
+    expectNear(armsOf(before.bezierHandleIn, 2)[1], {-3, 0});
+    EXPECT_EQ(before.color, Color::rgba(0, 0, 1, 0.5));
+    EXPECT_EQ(before.lineWidth, 6);
+
+    s.selectedColor = Color::rgba(0, 1, 0, 1);
+    s.lineWidth = 12;
+    EXPECT_EQ(o->pathStroke().color, Color::rgba(0, 1, 0, 0.5));
+    EXPECT_EQ(o->pathStroke().lineWidth, 12);
+    doubleClick({250, 60});
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].color, Color::rgba(0, 1, 0, 0.5));
+    EXPECT_EQ(finished[0].lineWidth, 12);
+}
+
 TEST_F(BezierEdit, DraggingAVertexOrAnArmReportsOnceWithTheExactGeometry) {
     const DrawingStroke path = sCurve();
     auto* o = edit(path);
     pointer.press({200, 150});
     pointer.move({210, 170});
     pointer.move({220, 190});
+    // The overlay shows the drag as it goes.
+    expectNear((*o->stroke().customVertices)[1], {220, 190});
+    expectHandles(*o, {{50, 150}, {220, 190}, {350, 150}}, {{90, 70}, {180, 130}, {260, 250}, {320, 200}});
     EXPECT_TRUE(reports.empty());
     pointer.release({220, 190});
     ASSERT_EQ(reports.size(), 1u);
@@ -178,6 +250,54 @@
     expectNear((*reports[1].bezierHandleIn)[1], {-40, 0});
 }
 
+TEST_F(BezierEdit, AnArmWithoutAPartnerMovesAlone) {
+    const DrawingStroke path = sCurve();
+    auto* o = edit(path);
+    pointer.drag({90, 70}, {110, 90});
+    ASSERT_EQ(reports.size(), 1u);
+    expectNear((*reports[0].bezierHandleOut)[0], {60, -60});
+    expectNear((*reports[0].bezierHandleIn)[0], {});
+    EXPECT_EQ(*reports[0].customVertices, *path.customVertices);
+
+    o->setStroke(reports[0]);
+    pointer.drag({320, 200}, {300, 180});
+    ASSERT_EQ(reports.size(), 2u);
+    expectNear((*reports[1].bezierHandleIn)[2], {-50, 30});
+    expectNear((*reports[1].bezierHandleOut)[2], {});
+}
+
+TEST_F(BezierEdit, AHandleFollowsThePointersTravelAndBroughtBackReportsNothing) {
+    const DrawingStroke path = sCurve();
+    auto* o = edit(path);
+    pointer.press({200, 150});
+    pointer.move({230, 190});
+    pointer.move({200, 150});
+    pointer.release({200, 150});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(*o->stroke().customVertices, *path.customVertices);
+    clock->advance(1);
+    // Pressed beside its centre, the vertex does not jump to the pointer.
+    pointer.drag({201, 151}, {221, 191});
+    ASSERT_EQ(reports.size(), 1u);
+    expectNear((*reports[0].customVertices)[1], {220, 190});
+}
+
+TEST_F(BezierEdit, APathWithAPendingOffsetIsEditedWhereItShows) {
+    DrawingStroke path = sCurve();
+    path.offset = QSizeF(20, 30);
+    auto* o = edit(path);
+    expectHandles(*o, {{70, 180}, {220, 180}, {370, 180}}, {{110, 100}, {180, 120}, {260, 240}, {340, 230}});
+    pointer.drag({220, 180}, {240, 200});
+    ASSERT_EQ(reports.size(), 1u);
+    // Baked in or still pending, the offset counts once.
+    const QPointF offset(reports[0].offset.width(), reports[0].offset.height());
+    expectNear((*reports[0].customVertices)[0] + offset, {70, 180});
+    expectNear((*reports[0].customVertices)[1] + offset, {240, 200});
+    // Where the first vertex would be without the offset, there is no path.
+    pointer.click({50, 150});
+    EXPECT_EQ(outsideTaps, 1);
+}
+
 TEST_F(BezierEdit, ADragOnThePathMovesItWhole) {
     const DrawingStroke path = sCurve();
     edit(path);
@@ -201,6 +321,13 @@
     ASSERT_EQ(reports.size(), 1u);
     const DrawingStroke& after = reports[0];
     ASSERT_EQ(after.customVertices->size(), 4u);
+    EXPECT_EQ(after.id, path.id);
+    EXPECT_EQ(after.points.get(), *after.customVertices);
+    // Only the arms of the piece that was split are shortened.
+    expectNear((*after.bezierHandleOut)[0], {40, -80});
+    expectNear((*after.bezierHandleIn)[1], {-40, -60});
+    expectNear((*after.bezierHandleOut)[1], {12, 18}, 1e-6);
+    expectNear((*after.bezierHandleIn)[3], {-21, 35}, 1e-6);
     expectNear((*after.customVertices)[2], on, 1e-6);
     // Same curve: each path's samples lie on the other.
     for (QPointF p : samples(path, 50)) EXPECT_LT(distanceToPath(after, p), 0.5);
@@ -230,6 +357,41 @@
     // Smooth: along the neighbours' chord, a quarter of it each way.
     expectNear((*reports[1].bezierHandleOut)[1], {75, 0});
     expectNear((*reports[1].bezierHandleIn)[1], {-75, 0});
+
+    // A corner shows no arms; the vertices and the neighbours' arms stay.
+    o->setStroke(reports[0]);
+    expectHandles(*o, *path.customVertices, {{90, 70}, {320, 200}});
+    o->setStroke(reports[1]);
+    expectHandles(*o, *path.customVertices, {{90, 70}, {125, 150}, {275, 150}, {320, 200}});
+}
+
+TEST_F(BezierEdit, AnEndMadeSmoothTakesTheChordToItsOneNeighbour) {
+    auto* o = edit(sCurve());
+    // Each end to a corner first, then to smooth.
+    for (QPointF end : {QPointF(50, 150), QPointF(350, 150)})
+        for (int i = 0; i < 2; ++i) {
+            doubleClick(end);
+            ASSERT_FALSE(reports.empty());
+            o->setStroke(reports.back());
+        }
+    ASSERT_EQ(reports.size(), 4u);
+    expectNear((*reports[0].bezierHandleOut)[0], {});
+    expectNear((*reports[1].bezierHandleOut)[0], {37.5, 0});
+    expectNear((*reports[2].bezierHandleIn)[2], {});
+    expectNear((*reports[3].bezierHandleIn)[2], {-37.5, 0});
+}
+
+TEST_F(BezierEdit, ClicksThatDoNotPairUpChangeNothing) {
+    const DrawingStroke path = sCurve();
+    edit(path);
+    const QPointF on = segment(path, 1).at(0.3);
+    for (QPointF at : {QPointF(200, 150), QPointF(200, 150), on, on}) slowClick(at);
+    // Quick enough, but on two different vertices.
+    pointer.click({50, 150});
+    clock->advance(0.1);
+    pointer.click({350, 150});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(outsideTaps, 0);
 }
 
 TEST_F(BezierEdit, OnlyAClickUnderFivePointsBesideThePathIsAnOutsideTap) {
